The tests of the MemPerfd hub check only the hint id, the hint type and the app name of a delivered payload. A hub that lost or mixed up the pid or the data values would still pass, although actions receive those fields too. Cover the whole payload: each action registered for a hint should see every field with the value it had at the sendHint call, even when the sender changes its payload object while the hint is still queued. Tests that compare recorded deliveries should also not depend on which tests ran earlier.

RecordingAction is how this file observes deliveries. Its applyAction builds one string from mName, hintID, hintType and appName and appends it to gEntries. AsyncTriggerPayload has two more fields, pid and the six-element data array, and its header says that data is copied unchanged. Neither field reaches the recorded line, so no comparison of entries() can notice when one of them is wrong.

A concrete payload shows the gap. Take an action named x and a hint with id 9030, type 101, app com.app, pid 4321 and data 11, -22, 33, 2147483647, 0, 66. The present code records "x:9030/101:com.app". If the hub delivered pid 0 and six zeros instead, the recorded line would be exactly the same. With the full form, the correct delivery records "x:9030/101:com.app|4321|11|-22|33|2147483647|0|66", and the faulty one ends in seven zeros.

The simplest idea is to append pid and data to every recorded line. That would change the text that the existing test expects, and it would add seven values to lines whose point is registration order. I prefer an option on RecordingAction that defaults to the present short form. Actions built with only a name, such as a, b and c, then keep recording what they record today, and the new case asks for the full form explicitly.

I also consider a separate action class that stores the payloads it receives. It would need its own locking and would lose the check in applyAction that compares the running thread with mCaller. Extending RecordingAction keeps both: the line is still built and appended under gMutex, and the sender's-thread check still follows it. A string is also convenient here, because a failed comparison prints the differing values directly.

The format uses one separator, "|", before pid and before each data value. The position of a number then identifies its field, and a negative value stays readable. I loop over p.data instead of writing out six indexes, so the line follows the declared length of the array. An action that uses the short form skips this block entirely and produces the same string as before.

The second thing worth pinning is when the values are taken. The header says that sendHint queues the payload and that the hub's thread delivers it later. A sender may therefore reuse its object as soon as sendHint returns, and the action must still see the values from the time of the call. A test that only sends a payload and drains cannot tell a copy from a reference to the sender's object, because the object never changes.

Changing the object right after sendHint is not enough either, because the hub's thread may deliver the hint before the change happens. The outcome would then depend on scheduling, and a faulty hub could pass most of the time. The hub's thread has to be held while the sender works. SlowAction already serves this purpose: the test waits for entered, and its applyAction should return only after deregistering is set. I therefore register one as a gate on hint 9031.

While the gate holds the thread, the test sends the payload, changes type, app, pid and the first data value, and sends the same object again. After that it changes the object once more without sending it. The second delivery must show 102, com.other, 8765 and 12, followed by the untouched values from -22 to 66. The final change, pid -1 and last data value -66, must not appear in any line. This relies on sendHint only queueing while an action runs, which is what the header promises.

A third hint carries only its id, so its pid and data have the default value zero. It should record "x:9030/0:|0|0|0|0|0|0|0". This covers a hub that reuses one payload object between deliveries and leaves old values in it. Registering both x and y for hint 9030 also checks that the second action gets the same complete payload as the first, and not only the action that happens to run first.

Before releasing the gate, the test expects entries() to be empty. This confirms that the hints for 9030 really are still waiting while the object changes, so the test cannot quietly lose its purpose. Then it sets deregistering, deregisters the gate and drains. If any of these expectations fails, the test still continues to the end, because they are EXPECT checks. The gate is therefore released and the actions are deregistered before they go out of scope.

A second test that records lines also exposes an awkward property of gEntries: it is global and nothing empties it. The existing test probably compares the complete list, so it would fail if the new test ran first, for example under gtest's shuffle option. I therefore add a small function that clears the list under gMutex, and both recording tests call it before they register their actions. It is only safe when no hint is still queued for a recording action, so its comment says so.

Nothing outside this file has to change, because the hub's interface already offers everything the test calls. The data values are distinct, so a swapped pair shows up, and 2147483647 and -22 reveal narrowing or a lost sign. The description at the top of the file should mention the new guarantee, since it summarises what the tests exercise. The new hint ids 9030 and 9031 follow the rule that each test uses ids of its own.

@@ -4,7 +4,8 @@
  * registration order, while drain waits until queued hints are delivered. Registering an action
  * twice for an id keeps one entry, and deregisterPerfHint returns 0 on removal and -1 when the
  * pair was not registered. Deregistering waits for an applyAction of that action already running,
- * except when called from inside it.
+ * except when called from inside it. A delivered payload carries every field, pid and data
+ * included, with the values it had when sendHint was called.
  */
 #include "MemPerfd.h"
 
@@ -23,6 +24,13 @@
 // Lines appended by every RecordingAction from the hub's thread.
 std::vector<std::string> gEntries;
 
+// Called at the start of each test that reads entries(), so that its expected lists do not depend
+// on the tests that ran before it. No hint for a RecordingAction may be queued at that time.
+void clearEntries() {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gEntries.clear();
+}
+
 std::vector<std::string> entries() {
   std::lock_guard<std::mutex> lock(gMutex);
   return gEntries;
@@ -30,10 +38,20 @@
 
 class RecordingAction : public Action {
  public:
-  explicit RecordingAction(std::string name) : mName(std::move(name)) {}
+  // kBrief records the hint id, the type and the app name; kFull adds the pid and then every data
+  // value, each after a "|".
+  enum class Detail { kBrief, kFull };
+
+  explicit RecordingAction(std::string name, Detail detail = Detail::kBrief)
+      : mName(std::move(name)), mDetail(detail) {}
   void applyAction(const AsyncTriggerPayload& p) override {
     std::lock_guard<std::mutex> lock(gMutex);
-    gEntries.push_back(mName + ":" + std::to_string(p.hintID) + "/" + std::to_string(p.hintType) + ":" + p.appName);
+    std::string line = mName + ":" + std::to_string(p.hintID) + "/" + std::to_string(p.hintType) + ":" + p.appName;
+    if (mDetail == Detail::kFull) {
+      line += "|" + std::to_string(p.pid);
+      for (const auto value : p.data) line += "|" + std::to_string(value);
+    }
+    gEntries.push_back(line);
     // mCaller is the thread that built the action, so this line would show a delivery on the
     // sender's thread; no expected list contains it.
     if (std::this_thread::get_id() == mCaller) gEntries.push_back("on the sender's thread");
@@ -41,6 +59,7 @@
 
  private:
   std::string mName;
+  const Detail mDetail;
   std::thread::id mCaller = std::this_thread::get_id();
 };
 
@@ -55,6 +74,7 @@
 TEST(MemPerfd, DeliversOnItsThreadToEveryActionOfTheHintInRegistrationOrder) {
   MemPerfd* hub = MemPerfd::getInstance();
   ASSERT_EQ(hub, MemPerfd::getInstance());
+  clearEntries();
   RecordingAction a("a"), b("b"), c("c");
   hub->registerToPerfHint(&b, 9001, false);
   // The third argument does not change the order: b, registered first, is still delivered first.
@@ -126,4 +146,49 @@
   EXPECT_EQ(selfRemoving.calls, 1);
 }
 
+TEST(MemPerfd, DeliversEveryPayloadFieldAsItWasWhenSent) {
+  MemPerfd* hub = MemPerfd::getInstance();
+  clearEntries();
+  RecordingAction x("x", RecordingAction::Detail::kFull), y("y", RecordingAction::Detail::kFull);
+  SlowAction gate;
+  hub->registerToPerfHint(&x, 9030, false);
+  hub->registerToPerfHint(&y, 9030, false);
+  hub->registerToPerfHint(&gate, 9031, false);
+  // The gate holds the hub's thread, so the hints for 9030 stay queued while p changes below.
+  hub->sendHint(hint(9031));
+  while (!gate.entered) std::this_thread::yield();
+
+  AsyncTriggerPayload p = hint(9030, 101, "com.app");
+  p.pid = 4321;
+  // All different, so that a lost, swapped or narrowed value shows.
+  const int values[6] = {11, -22, 33, 2147483647, 0, 66};
+  for (int i = 0; i < 6; ++i) p.data[i] = values[i];
+  hub->sendHint(p);
+  // The sender reuses its object for the next hint.
+  p.hintType = 102;
+  p.appName = "com.other";
+  p.pid = 8765;
+  p.data[0] = 12;
+  hub->sendHint(p);
+  // Never sent, so neither value may appear in a line.
+  p.pid = -1;
+  p.data[5] = -66;
+  // Only the id is set: nothing of the earlier payloads may be left over.
+  hub->sendHint(hint(9030));
+  EXPECT_TRUE(entries().empty());
+
+  gate.deregistering = true;
+  EXPECT_EQ(hub->deregisterPerfHint(&gate, 9031), 0);
+  hub->drain();
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           "x:9030/101:com.app|4321|11|-22|33|2147483647|0|66",
+                           "y:9030/101:com.app|4321|11|-22|33|2147483647|0|66",
+                           "x:9030/102:com.other|8765|12|-22|33|2147483647|0|66",
+                           "y:9030/102:com.other|8765|12|-22|33|2147483647|0|66",
+                           "x:9030/0:|0|0|0|0|0|0|0",
+                           "y:9030/0:|0|0|0|0|0|0|0"}));
+  hub->deregisterPerfHint(&x, 9030);
+  hub->deregisterPerfHint(&y, 9030);
+}
+
 }  // namespace
